On a desktop with several screens, `wmqpt --size 480x640` always centres its windows on the primary screen, and no option moves them to another one. Please add `--screen N` (also `--screen=N`), where N is a screen's number counted from 1 or its name. With `--size` the windows are centred on that screen; without it they fill that screen's work area. The usage report should describe the chosen screen. A value that matches no connected screen should end the start as a bad `--size` does, and say which screens exist. Under Wayland the compositor still chooses the screen. Starts without the option stay as they are.

The command line has one option about the windows' geometry today, `--size`. When it is given, `RunClient` builds a `QRect` of that size, moves its centre to the centre of `QGuiApplication::primaryScreen()`'s available geometry and hands it to `SetFormArea`. The primary screen is fixed in the code, so the person at a desktop with two screens can choose how large the windows are but not where they appear. Without `--size`, `SetFormArea` is not called at all, and the windows use their default area.

This matters most for the use that the usage text itself names, a handheld's layout on a desktop. Someone who does that usually wants the small window on the second screen, next to other work. The windows are borderless, so there is probably no title bar to drag them by, and the start is the natural moment to decide the place.

The underlying interface already suffices. `SetFormArea` takes any rectangle in desktop coordinates, and a `QScreen`'s `availableGeometry()` is in those same coordinates. So the window code needs no change: I only need to find the screen from the command line and use its geometry where the primary screen's geometry is used now.

I considered extending the `--size` value with an offset, in the manner of `480x640+2320+192`. That would make the person work out desktop coordinates, which change whenever the screens are rearranged, and it would offer nothing to someone who wants full-size windows on another screen. A separate `--screen` option combines with `--size` or stands alone, so I prefer it.

For the value I accept both a number and a name. Numbers are short and always available, and they follow the order of `QGuiApplication::screens()`, counted from 1. Names such as `HDMI-1` are better for a desktop shortcut, because they do not depend on that order. I compare names first, so a screen whose name happens to be a digit can still be reached by its name, and only then do I read the value as a number within the range of the list.

Parsing should match `--size` exactly, including the form with an equals sign, the rule that the last occurrence wins, and the treatment of an empty value as absent. Today that loop lives inside `WindowSizeArg`. Copying it for a second option would be the quickest way, but the two copies could drift apart, so I move it to a helper, `OptionValue`, that takes the option's name and an example value. For `--size` as the last argument the helper builds the text `--size needs a value such as 480x640`, which is the present message to the letter. The `sscanf` check below it is untouched.

A value that matches no screen must be an error and not a silent fall back to the primary screen, since a mistyped name would otherwise look like an option that does not work. `ScreenArg` therefore raises an `Exception`, and because it is called inside the same `try` as `WindowSizeArg`, the existing handler prints the message and the usage text and returns 2. The message lists the connected screens by number and name. That makes a wrong guess useful, because the person has no other place in this program to learn the names.

As an example, take a primary screen of 1920x1080 at the origin and a second screen of 1280x1024 directly to its right, neither with a panel. With `--size 480x640` the present lines centre the rectangle on the point (959, 539), so its top left corner is at (720, 220). If `--screen 2` is added today, the argument has no effect and the corner stays there. Under the new lines the centre is (2559, 511) and the corner is at (2320, 192), entirely on the second screen.

With `--screen 2` alone on the same desktop, the new lines pass the second screen's available geometry to `SetFormArea`, which is 1280x1024 at (1920, 0). With `--screen 3` the start ends with code 2 and a message that lists screens 1 and 2. With neither option, neither branch runs and `SetFormArea` is not called, just as now.

Wayland needs separate care. A client cannot place its windows there, and windows without a given area ask to be maximised. If I called `SetFormArea` for `--screen` alone, they would probably stop asking for that and take a fixed size copied from a screen that the compositor may not even use. So that branch also requires `CompositorPlacesWindows()` to be false. With `--size` under Wayland only the size matters, and the call stays. The usage text and the comment at the top both say that the compositor chooses the screen.

The usage report also asks for the primary screen, to record its width, height and depth. Once the windows can be on another screen, the primary screen's values would describe one that the client is not using. The report should follow the choice, and it keeps the same three values in the same order, so only their source differs, and only when `--screen` is given.

The report starts after the login, which can be long after the command line was read, and a screen may be unplugged in between. Qt destroys the `QScreen` object then, so a raw pointer captured by the `StartReport` hook could dangle. I keep the choice in a `QPointer<QScreen>`, which becomes null by itself, and a small function, `ScreenInUse`, returns the chosen screen while it exists and the primary screen otherwise. The geometry code uses the same function, so the fallback is written once. The result can still be null when there is no screen at all, and both places keep their present check for that.

There is one limit that I accept. The area is a rectangle computed once at the start, so windows on a chosen screen do not follow a later change of its work area, such as a panel that appears. `--size` already behaves this way, since its rectangle is computed once too. The lookup has to come after the `QApplication` exists, because the screen list is empty before that, and the present `try` block already sits at such a point.

Tests should pin down that `--screen 1` and `--screen=1` choose the same screen, that a name works as well as a number, and that `0`, a number past the last screen and an unknown name each end with code 2. A trailing `--screen` should give the missing-value message, and `--size` should keep its own texts. A platform plugin with a single virtual screen is enough for most of these, while the second-screen positions need two configured screens. The callers that pass an argument array to `RunClient` need no change, because the function's signature is the same.

@@ -9,6 +9,11 @@
 // layout as the device would. Under a Wayland compositor the windows take
 // that size and the compositor places them (a client cannot); without it they
 // ask to be maximised.
+//
+// --screen N (or --screen=N) chooses the screen of the windows, by its number
+// (from 1, in Qt's order) or its name: with --size they are centred on it,
+// without it they fill its work area. Under a Wayland compositor the choice
+// of the screen is the compositor's.
 #include "client/uClient.h"
 
 #include <unistd.h>
@@ -16,7 +21,9 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QMetaObject>
+#include <QPointer>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <cstdio>
@@ -46,26 +53,66 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: wmqpt [--home DIR] [--deploy FILE] [--size WxH]\n"
+    "Usage: wmqpt [--home DIR] [--deploy FILE] [--size WxH] [--screen N]\n"
     "  --home DIR     the folder of the settings (wmqpt.cfg) and the log (wmqpt.log); default: beside\n"
     "                 the program, or $XDG_CONFIG_HOME/wmqpt when that folder is not writable\n"
     "  --deploy FILE  the deployment settings; default: wmqpt.deploy beside the program\n"
     "  --size WxH     every window that size, centred (a handheld's layout on a desktop; under\n"
     "                 Wayland the compositor places the windows)\n"
+    "  --screen N     the screen that shows the windows: its number, from 1, or its name (under\n"
+    "                 Wayland the compositor chooses the screen)\n"
     "  --help         this text\n";
+
+// The value of the option Name (Name VALUE or Name=VALUE) among Args, the
+// last one when given twice; empty when absent. Raises Exception when the
+// value is missing; Example is the value that its text suggests.
+std::string OptionValue(const std::vector<std::string>& args, const std::string& name,
+                        const std::string& example) {
+  const std::string prefix = name + "=";
+  std::string value;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == name) {
+      if (i + 1 >= args.size()) throw Exception((name + " needs a value such as " + example).c_str());
+      value = args[i + 1];
+    } else if (args[i].rfind(prefix, 0) == 0) {
+      value = args[i].substr(prefix.size());
+    }
+  }
+  return value;
+}
+
+// The screen of --screen N (or --screen=N) among Args, N being its name or
+// its number from 1; null when absent. Raises Exception, with the connected
+// screens in its text, when N is none of them. Needs the QApplication.
+QScreen* ScreenArg(const std::vector<std::string>& args) {
+  const std::string value = OptionValue(args, "--screen", "2");
+  if (value.empty()) return nullptr;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const QString wanted = QString::fromLocal8Bit(value.c_str());
+  for (QScreen* screen : screens) {
+    if (screen->name() == wanted) return screen;
+  }
+  bool isNumber = false;
+  const int number = wanted.toInt(&isNumber);
+  if (isNumber && number >= 1 && number <= screens.size()) return screens[number - 1];
+  std::string known;
+  for (int i = 0; i < screens.size(); ++i) {
+    if (i > 0) known += ", ";
+    known += std::to_string(i + 1) + " (" + screens[i]->name().toStdString() + ")";
+  }
+  throw Exception(("--screen must be one of the connected screens: " + known).c_str());
+}
+
+// The chosen screen while it is connected, else the primary one (null when
+// there is no screen).
+QScreen* ScreenInUse(const QPointer<QScreen>& chosen) {
+  return chosen ? chosen.data() : QGuiApplication::primaryScreen();
+}
 
 // The value of --size WxH (or --size=WxH) among Args; invalid when absent.
 // Raises Exception for a malformed value.
 QSize WindowSizeArg(const std::vector<std::string>& args) {
-  std::string value;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--size") {
-      if (i + 1 >= args.size()) throw Exception("--size needs a value such as 480x640");
-      value = args[i + 1];
-    } else if (args[i].rfind("--size=", 0) == 0) {
-      value = args[i].substr(7);
-    }
-  }
+  const std::string value = OptionValue(args, "--size", "480x640");
   if (value.empty()) return {};
   unsigned w = 0, h = 0;
   char x = 0, rest = 0;
@@ -106,18 +153,24 @@
 
   TStartupArgs args;
   QSize size;
+  QPointer<QScreen> chosenScreen;  // null without --screen, or once unplugged
   try {
     args = ParseStartupArgs(argc, argv);
     size = WindowSizeArg(args.Rest);
+    chosenScreen = ScreenArg(args.Rest);
   } catch (const Exception& e) {
     std::fprintf(stderr, "wmqpt: %s\n%s", e.MessageUtf8().c_str(), kUsage);
     return 2;
   }
   if (size.isValid()) {
     QRect area(QPoint(0, 0), size);
-    if (QScreen* screen = QGuiApplication::primaryScreen())
+    if (QScreen* screen = ScreenInUse(chosenScreen))
       area.moveCenter(screen->availableGeometry().center());
     SetFormArea(area);
+  } else if (chosenScreen && !CompositorPlacesWindows()) {
+    // Under a compositor the windows go on asking to be maximised: an area
+    // would only fix their size, not their screen.
+    SetFormArea(chosenScreen->availableGeometry());
   }
 
   // The kept boards of the account; they outlive the main window.
@@ -133,9 +186,9 @@
   };
   // The usage report from the login to the end of the main window; the
   // screen's format comes from here (the thread is plain C++).
-  hooks.StartReport = [&report](TdmMain& dm) {
+  hooks.StartReport = [&report, chosenScreen](TdmMain& dm) {
     TReportThread::TOptions options;
-    if (QScreen* screen = QGuiApplication::primaryScreen())
+    if (QScreen* screen = ScreenInUse(chosenScreen))
       options.Screen = {screen->size().width(), screen->size().height(), screen->depth()};
     report = std::make_unique<TReportThread>(dm, options);
   };
